Dragging the verse window always follows the pointer on both axes, so it is hard to slide the window along a screen edge without it also drifting a few pixels the other way. Holding Shift during a drag should keep the window on a straight horizontal or vertical line from where it stood at the press, whichever way the pointer has mainly gone. The window should not flicker between the two directions when the pointer is near the diagonal. Letting go of Shift returns to free movement. Drags without Shift stay as they are, and so do drags that the compositor carries out under Wayland.

PanelMoved receives the modifier state with every pointer move but tests only ssLeft in it. It rounds the pointer's distance from the press point to dx and dy, then adds dx to m_left and dy to m_top. A drag with Shift held therefore behaves exactly like one without it, and a hand that wavers by four pixels moves the window by four pixels. The modifier is free for this use, and Shift is the usual key for a straight drag.

The constraint cannot work on dx and dy alone. They are measured against the window's current place, which moves along with the pointer, so they describe one step and not the whole drag. Dropping the smaller of the two at each step would let the window climb like a staircase. I need the offset since the press, and m_pressLeft and m_pressTop already hold the place the window had then. The target stays m_left + dx and m_top + dy. With Shift held, I take its offset from the press place, reduce that offset to one axis, and add it back to the press place.

Take a window at (100, 100) and a move with Shift that gives dx = 40 and dy = 4. Today the window goes to (140, 104). With the constraint the offset is (40, 4), the horizontal part is longer, and the window goes to (140, 100). Without Shift the same move still gives (140, 104), because the target is then used as it is.

Simply choosing the longer axis has one awkward result. Near the diagonal, a jitter of one pixel would swap the axis and throw the window from one line to the other. So the axis in use should be kept until the pointer has gone clearly further along the other one, and I choose a margin of 8 pixels. Remembering the axis in a member would mean changing the class declaration and resetting the member at each press. It is not needed, since the window's own place tells the axis: if it differs from the press place only in x, the drag is horizontal so far, and if only in y, vertical.

Continuing the example from (140, 100), suppose the offset becomes (40, 45). The vertical part is ahead by 5, which is within the margin, so the window stays at (140, 100). At (40, 50) it is ahead by 10, and the window moves to (100, 150). If the pointer then drifts back to (40, 40), the drag remains vertical and the window goes to (100, 140). The margin is the same in both directions: a change of axis takes a lead of more than 8.

Some states have no axis to keep. At the start of the drag the window has not moved, and if Shift is pressed in the middle of a free drag it may have moved on both axes. In both cases the longer part decides, and equal parts count as horizontal. The same happens when a held drag passes exactly through its starting place, which is reasonable because the direction is open again there. When Shift is let go, the next move puts the window back under the pointer, since dx and dy always measure the full distance to it.

Where CanPlaceWindows is false, the function returns through HandDragToCompositor before any place is computed. The compositor alone moves the window then, so Shift can have no effect on that drag, and the comment there should say so. The moves made from the keyboard call PanelMoved with ssLeft alone, so they keep their present result.

Tests should pin the (40, 4) move with and without Shift, and a mainly vertical one. They should also pin both sides of the margin with offsets (40, 48) and (40, 49) after a horizontal start: the first stays horizontal, the second turns vertical. One more case should release Shift in the middle of a drag and check that the next move places the window freely. A test that moves in several steps has to give each pointer position relative to the window's place at that moment, as real mouse events do.

@@ -6,6 +6,7 @@
 #include "windows/VerseWindow.h"
 
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <QWindow>
@@ -15,6 +16,9 @@
 
 constexpr int WheelNotch = 120;
 constexpr float MaxWheelOpacity = 0.25f;
+// The lead in pixels that the other axis needs before a drag held to one axis changes over to
+// it: without a margin the window would jump to and fro while the pointer is near the diagonal.
+constexpr int AxisSlack = 8;
 
 ShiftState FlagIf(bool condition, ShiftFlag flag) {
     return condition ? ShiftState(flag) : 0;
@@ -35,6 +39,19 @@
 // Font family and width move one step per notch; a touchpad's many small deltas are summed.
 bool IsSteppingSet(ShiftState shift) {
     return shift == ssShift || shift == (ssShift | ssCtrl);
+}
+
+// A drag's offset held to one axis: the one the window has moved along so far, until the other
+// part of the offset is longer by more than AxisSlack. A window that has not moved, or has moved
+// along both axes, takes the longer part, and the horizontal one if they are equal.
+QPoint HeldToOneAxis(QPoint offset, QPoint moved) {
+    const int lead = std::abs(offset.x()) - std::abs(offset.y());
+    bool horizontal = lead >= 0;
+    if (moved.x() != 0 && moved.y() == 0)
+        horizontal = lead >= -AxisSlack;
+    if (moved.x() == 0 && moved.y() != 0)
+        horizontal = lead > AxisSlack;
+    return horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
 }
 
 } // namespace
@@ -54,6 +71,8 @@
     m_pressTop = m_top;
 }
 
+// Shift holds the drag to one axis through the place the window had at the press. Once Shift is
+// let go, the next move brings the window back under the pointer.
 void VerseWindow::PanelMoved(ShiftState shift, qreal x, qreal y) {
     if (!(shift & ssLeft) || !m_pressedOnPanel)
         return;
@@ -61,12 +80,19 @@
     const int dy = RoundHalfEven(y - m_pressY);
     if (!CanPlaceWindows())
         return HandDragToCompositor(dx, dy);
-    SetLeft(m_left + dx);
-    SetTop(m_top + dy);
+    const QPoint place(m_left, m_top);
+    QPoint target = place + QPoint(dx, dy);
+    if (shift & ssShift) {
+        const QPoint pressPlace(m_pressLeft, m_pressTop);
+        target = pressPlace + HeldToOneAxis(target - pressPlace, place - pressPlace);
+    }
+    SetLeft(target.x());
+    SetTop(target.y());
 }
 
 // Under Wayland only the compositor moves windows, and nobody learns where they go: the drag
-// is handed over once the pointer has moved, and the saved place stays as it was.
+// is handed over once the pointer has moved, and the saved place stays as it was. Shift cannot
+// hold such a drag to one axis.
 void VerseWindow::HandDragToCompositor(int dx, int dy) {
     if (m_dragHandedOver || (dx == 0 && dy == 0))
         return;
